The tests for saving the host list check the file's bytes after one save, and the table of exact files is never read back. Users open the list, change it and save again, so a fault that shows only on reading those files or on a second save would slip through. For every file in the table, please check which hosts are read back, including trimmed names and window codes that fall back to normal. Also check that saving what was read changes no byte, and that a later save fully replaces the earlier hosts. Every existing check must stay.

The present table test runs one step per case. It writes `before` if there is one, calls `SaveHostEntries` once with `rows`, and compares the bytes with `after`. That pins the format precisely, but it says nothing about what `ReadHostEntries` makes of those bytes. The other test does read back, but it does so for a file that one save has just created, and it also stops after that single save.

The configurator's real life is a cycle of reading, changing and saving. A saved file is the input of the next read and of the next save, and neither step is exercised with the files in the table. Those files are the interesting ones, because they hold foreign sections, a byte order mark and values in extra quotes. The header says that the save replaces the six host sections and keeps every other section's bytes, so both properties should also hold when the save meets its own output.

The case with the byte order mark shows the gap well. Its `before` holds `[Options]` and no host section, so the single save only has to add sections there. If the removal of old host sections went wrong in a file that starts with that mark, the present test would still pass. With a second save, the same file has host sections to remove, and any leftover or doubled section shows up as a difference from `after`.

The same case also shows why the rows that are read back need their own expectation. It saves a host typed as `"  padded\t"` with window code 2, and the expected file holds `padded=1` under `[Show]`. Today the test compares that text and ends. Under the new lines, the reader has to return a host named `padded` with code 1, the command `"/opt/x y/down"` with its quotes, and ` lead` with its leading space. Comparing with `rows` would be wrong here, because trimming the name and replacing the code are intended changes.

I therefore give `SaveCase` a further field, `readBack`, which states the rows outright. I could instead compute them from `rows` with a small function that trims names and maps codes. That would repeat the program's own rules inside the test, and a shared misunderstanding would then go unnoticed. Where nothing is normalised, as for `gamma`, the literal repeats the input. That is a little redundant, but a reader sees the outcome beside the bytes that produce it.

Several tests now need the same table, so it moves into a function, `SaveCases`, which returns the vector. The comment about the section rules stays above it, since it describes the expected bytes in the table. I could put all the new checks into the existing loop, but then a failure would not tell from the test's name whether writing, reading or saving again is at fault. Separate tests cost a repeated temporary folder and path, and a small helper, `SaveCaseRows`, takes over the common start of writing `before` and saving `rows`. Each test still creates a fresh folder for each case, so no case sees another's file.

The byte comparison itself stays as it is, including the case name in its message. Next to it, one test reads each saved file and compares it with `readBack`. Another passes the result of `ReadHostEntries` straight back to `SaveHostEntries` and expects `after` again. For `padded` this works because the name is already trimmed and the code is already 1 on the second pass, so the normalisation has nothing left to do. The command values come back without the quotes that the save put around them, and the second save should add the same quotes again.

Saving identical rows twice cannot show that old rows disappear, because a leftover `padded` would look like a current one. For that I save a single unrelated host, `later`, over each case's file and expect the reader to return exactly that host. It has window code 3 and both switches off, so it also differs from the defaults. Saving the case's own `rows` afterwards must give `after` once more, which shows that the detour left nothing behind in the other sections either.

The case without rows deserves a thought, because its expected file is just `[Options]` with `Logging=0`. Its `readBack` is empty, and saving an empty list again must leave the file alone. In the replacement test, `later` first adds host sections to that file, and the empty `rows` must then remove them all. That is the deletion of the last host, starting from a file which the program itself has written.

The test with the many odd commands gets the same second round. After the read comparison it keeps the file's bytes, saves the rows as read, and compares the bytes. Since the rows are already known to be equal at that point, a difference can come only from how the save treats an existing file made up of its own sections. None of this needs a change in the program: the expectations follow from the header's description and from the values that the present tests already accept.

@@ -17,12 +17,13 @@
   std::optional<std::string> before;  // none: no file yet
   std::vector<THostEntry> rows;
   std::string after;
+  std::vector<THostEntry> readBack;  // `after` as the reader returns it
 };
 
 // The host sections go, wherever and however often they stand; the new ones follow the sections that the
 // file keeps, in the order a row writes them, with the keys in row order and the file's line ends.
-TEST(SaveHostEntriesTest, WritesExactlyTheseBytes) {
-  const std::vector<SaveCase> cases{
+std::vector<SaveCase> SaveCases() {
+  return {
       {"new file",
        std::nullopt,
        {Host("alpha", "down.sh", "up.sh", 6, true, false), Host("beta", "", "up.sh", 0, false, true)},
@@ -31,7 +32,8 @@
        "[RunOnDisconnected]\r\nalpha=down.sh\r\nbeta=\r\n"
        "[Show]\r\nalpha=6\r\nbeta=0\r\n"
        "[Enabled]\r\nalpha=1\r\nbeta=0\r\n"
-       "[WaitForStatusChange]\r\nalpha=0\r\nbeta=1\r\n"},
+       "[WaitForStatusChange]\r\nalpha=0\r\nbeta=1\r\n",
+       {Host("alpha", "down.sh", "up.sh", 6, true, false), Host("beta", "", "up.sh", 0, false, true)}},
       {"other sections keep their bytes",
        "; HostList\n[Options]\nIntervall = 60 \nisEnglish=1\n\n[Hosts]\nold=\n[Show]\nold=3\n"
        "[Window]\nLeft=10\n; kept\n[ hosts ]\nother=\n[GridSize]\nCol0=120\nodd line\n",
@@ -39,12 +41,14 @@
        "; HostList\n[Options]\nIntervall = 60 \nisEnglish=1\n\n"
        "[Window]\nLeft=10\n; kept\n[GridSize]\nCol0=120\nodd line\n"
        "[Hosts]\ngamma=\n[RunOnConnected]\ngamma=\n[RunOnDisconnected]\ngamma=d\n[Show]\ngamma=3\n"
-       "[Enabled]\ngamma=1\n[WaitForStatusChange]\ngamma=1\n"},
+       "[Enabled]\ngamma=1\n[WaitForStatusChange]\ngamma=1\n",
+       {Host("gamma", "d", "", 3)}},
       {"no rows leave no host section",
        "[Options]\r\nLogging=0\r\n[Hosts]\r\nold=\r\n[Enabled]\r\nold=1\r\n[RunOnConnected]\r\nold=x\r\n"
        "[RunOnDisconnected]\r\n[WaitForStatusChange]\r\nold=1\r\n[Show]\r\nold=1\r\n",
        {},
-       "[Options]\r\nLogging=0\r\n"},
+       "[Options]\r\nLogging=0\r\n",
+       {}},
       {"trimmed hosts, normal for odd codes, values the reader would change quoted",
        "\xEF\xBB\xBF[Options]\r\nLogging=1\r\n",
        {Host("  padded\t", "\"/opt/x y/down\"", " lead", 2), Host("q", "'single'", "\"a\" b \"c\"", 5),
@@ -55,12 +59,57 @@
        "[RunOnDisconnected]\r\npadded=\"\"/opt/x y/down\"\"\r\nq=\"'single'\"\r\nr=\"\r\ns=a=b \"c\"\r\n"
        "[Show]\r\npadded=1\r\nq=1\r\nr=1\r\ns=1\r\n"
        "[Enabled]\r\npadded=1\r\nq=1\r\nr=1\r\ns=1\r\n"
-       "[WaitForStatusChange]\r\npadded=1\r\nq=1\r\nr=1\r\ns=1\r\n"},
+       "[WaitForStatusChange]\r\npadded=1\r\nq=1\r\nr=1\r\ns=1\r\n",
+       {Host("padded", "\"/opt/x y/down\"", " lead", 1), Host("q", "'single'", "\"a\" b \"c\"", 1),
+        Host("r", "\"", "trail ", 1), Host("s", "a=b \"c\"", "\"\"", 1)}},
   };
-  for (const SaveCase& c : cases) {
+}
+
+// Puts the case's file in place, if it has one, and saves the case's rows to it.
+void SaveCaseRows(const SaveCase& c, const std::string& path) {
+  if (c.before) platform::WriteFileAtomic(path, *c.before, platform::Durability::Unflushed);
+  SaveHostEntries(path, c.rows);
+}
+
+TEST(SaveHostEntriesTest, WritesExactlyTheseBytes) {
+  for (const SaveCase& c : SaveCases()) {
     platform::TempFolder folder;
     const std::string path = folder.File("HostList.ini");
-    if (c.before) platform::WriteFileAtomic(path, *c.before, platform::Durability::Unflushed);
+    SaveCaseRows(c, path);
+    EXPECT_EQ(platform::ReadFileBytes(path), c.after) << c.name;
+  }
+}
+
+// The reader finds the saved hosts among the kept sections, with trimmed names and valid show codes.
+TEST(SaveHostEntriesTest, SavedCasesReadBack) {
+  for (const SaveCase& c : SaveCases()) {
+    platform::TempFolder folder;
+    const std::string path = folder.File("HostList.ini");
+    SaveCaseRows(c, path);
+    EXPECT_EQ(ReadHostEntries(path), c.readBack) << c.name;
+  }
+}
+
+// Opening the list and saving it unchanged leaves every byte as it was.
+TEST(SaveHostEntriesTest, SavingWhatWasReadKeepsTheBytes) {
+  for (const SaveCase& c : SaveCases()) {
+    platform::TempFolder folder;
+    const std::string path = folder.File("HostList.ini");
+    SaveCaseRows(c, path);
+    SaveHostEntries(path, ReadHostEntries(path));
+    EXPECT_EQ(platform::ReadFileBytes(path), c.after) << c.name;
+  }
+}
+
+// A later save leaves no row of the earlier one, and saving the first rows again restores the bytes.
+TEST(SaveHostEntriesTest, LaterSaveReplacesTheEarlierRows) {
+  const std::vector<THostEntry> later{Host("later", "l.sh", "", 3, false, false)};
+  for (const SaveCase& c : SaveCases()) {
+    platform::TempFolder folder;
+    const std::string path = folder.File("HostList.ini");
+    SaveCaseRows(c, path);
+    SaveHostEntries(path, later);
+    EXPECT_EQ(ReadHostEntries(path), later) << c.name;
     SaveHostEntries(path, c.rows);
     EXPECT_EQ(platform::ReadFileBytes(path), c.after) << c.name;
   }
@@ -84,6 +133,10 @@
   }
   SaveHostEntries(path, rows);
   EXPECT_EQ(ReadHostEntries(path), rows);
+  // A second round over the file's own sections changes nothing.
+  const std::string saved = platform::ReadFileBytes(path);
+  SaveHostEntries(path, ReadHostEntries(path));
+  EXPECT_EQ(platform::ReadFileBytes(path), saved);
 }
 
 }  // namespace
